The test command that records its calls never writes on the log it is given, so the command line tests say little about what a console user sees when a command written outside the library answers. Please cover such a command. Its answer should appear on the log its caller passed and not on another one. When it refuses its arguments, its own text should come before the usage line. An open quote should still keep it from running. Once the command has been destroyed, its name should be reported as not found.

CRecordingCommand stands in for a command written by a user of the library, but it is only half of one. Its invoke stores the arguments in Calls and returns Accept, and it leaves the CLog parameter unnamed because it has no use for it. The contract of ICommand says that invoke writes its answers on the log it receives. No test that uses this recorder can therefore show what happens to an answer.

The gap matters most for executeCommandLine, which may add a line of its own around the command's call. For "refuse x" the table expects just "usage: refuse <anything>\n", because the refusing command is silent. If executeCommandLine handed the command some other log, that row would still pass. The same holds for any test that only counts entries in Calls.

The "help stop" line near the end of CommandLineReportsWhatCannotRun does exercise a command that answers, but it is a built-in that succeeds, and it runs on Out. It says nothing about a refusal that comes with its own explanation, and with one log in play it cannot show that a second log stays clean or gets its own answers.

The smallest way to close this is to let the existing recorder speak. I give its constructor a third parameter, answer, which defaults to null, and invoke writes that text as one line when there is one. Existing constructions such as refusing("refuse", false) keep their meaning and stay silent, so expectations that rely on a silent recorder are not disturbed. A second command class would repeat the recording and the Accept logic for the sake of a single extra statement.

I also considered storing the address of the log in each call and comparing it with &Out. That would prove which log is passed, but not the order of the lines, and the order is what a person at a console notices. Reading the text back through CRecordingDisplayer covers both. The answer goes through displayLine with a "%s" format, so the text is never taken for a format itself, and displayLine ends the line, which is why the expected messages finish with "\n".

For the choice of log, I want a test with two logs alive at once. A command "talk" with the answer "heard you" is run as "talk a" on Out: the answer appears in the fixture's displayer and the second displayer stays empty. It is then run as "talk b" on the second log, with the opposite expectation. Calls must hold "a" and then "b", so that each line is tied to exactly one run of the command.

The refusal belongs in that test too, since the usage line is written by executeCommandLine and not by the command. Setting Accept to false and running "talk c" on the second log should give "heard you\n" followed by "usage: talk <anything>\n" there, and nothing on Out. The order is certain from the contract: the refusal is the return value of invoke, so the usage line can only follow whatever the command has already written.

The table of lines that cannot run gets the same situation on Out through a second refusing command, "grumble". With the present recorder, a refused "grumble x" could produce only the usage line; with the answer in place, it gives "not like that\n" and then "usage: grumble <anything>\n". The line with an open quote after grumble must give only "unterminated quote in command line\n". The missing "not like that" shows that the command did not run, and a count of one entry in its Calls confirms it. The comment above the table says that only "refuse x" reaches the recording command, so it has to mention the new line as well.

OwnCommandRegistersAndUnregisters looks at registration through findCommand and help, but it never runs the command it registers. I let "Zed" answer "zed here" and run it by name while it is alive, which should give that single line. After the scope closes, the same command line should return false and write "command 'Zed' not found\n". That ties the lifetime of the object to what a console user sees. Answers has to be cleared before each of these runs, because the help listing and the first answer are still in it.

All of this writes on logs owned by the tests. The closing checks that diagnostics are not set up should therefore still hold, because an ordinary line on such a log is not a report. No production behaviour is touched. The one point to watch is the order of members in the recorder: Answer is declared after Accept and initialised in that order, so the constructor raises no reorder warning. The pointer is not owned, which is safe as long as tests pass string literals, and a short comment on the member says so.

@@ -57,22 +57,27 @@
 	{"stop", "", "generate a stop"},
 };
 
-// A command that records the arguments of every call and answers Accept.
+// A command that records the arguments of every call, writes Answer as one line on the log it is
+// handed, and returns Accept. Without an Answer it writes nothing.
 class CRecordingCommand : public ICommand
 {
 public:
-	explicit CRecordingCommand(const char *name, bool accept = true)
-		: ICommand(name, "records its arguments", "<anything>"), Accept(accept)
-	{
-	}
-
-	bool invoke(const std::vector<std::string> &args, CLog &) override
+	explicit CRecordingCommand(const char *name, bool accept = true, const char *answer = nullptr)
+		: ICommand(name, "records its arguments", "<anything>"), Accept(accept), Answer(answer)
+	{
+	}
+
+	bool invoke(const std::vector<std::string> &args, CLog &log) override
 	{
 		Calls.push_back(args);
+		if (Answer != nullptr)
+			log.displayLine("%s", Answer);
 		return Accept;
 	}
 
 	bool Accept;
+	// Not owned, so a string literal; null for a silent command.
+	const char *Answer;
 	std::vector<Strings> Calls;
 };
 
@@ -434,15 +439,23 @@
 TEST_F(CommandFixture, OwnCommandRegistersAndUnregisters)
 {
 	{
-		CRecordingCommand own("Zed");
+		CRecordingCommand own("Zed", true, "zed here");
 		EXPECT_EQ(findCommand("Zed"), &own);
 		EXPECT_TRUE(run("help", {}));
 		// The 17 built-ins and the one registered by this scope.
 		ASSERT_EQ(Answers.Lines.size(), 18u);
 		// Upper case sorts before lower case.
 		EXPECT_EQ(Answers.Lines[0].Message, "Zed            : records its arguments\n");
+
+		Answers.Lines.clear();
+		EXPECT_TRUE(executeCommandLine("Zed", Out));
+		EXPECT_EQ(Answers.messages(), Strings{"zed here\n"});
 	}
 	EXPECT_EQ(findCommand("Zed"), nullptr);
+	// The line that ran a moment ago now names nothing.
+	Answers.Lines.clear();
+	EXPECT_FALSE(executeCommandLine("Zed", Out));
+	EXPECT_EQ(Answers.messages(), Strings{"command 'Zed' not found\n"});
 	EXPECT_EQ(CommandRegistry->size(), 17u);
 	EXPECT_FALSE(debugIsSetUp()) << "nothing was reported";
 }
@@ -526,12 +539,39 @@
 	EXPECT_TRUE(Answers.Lines.empty());
 }
 
+TEST_F(CommandFixture, CommandAnswersOnTheLogOfItsCaller)
+{
+	CRecordingCommand talking("talk", true, "heard you");
+	CLog second{KindInformation};
+	CRecordingDisplayer secondAnswers("SECOND");
+	second.attachDisplayer(&secondAnswers);
+
+	EXPECT_TRUE(executeCommandLine("talk a", Out));
+	EXPECT_EQ(Answers.messages(), Strings{"heard you\n"});
+	EXPECT_TRUE(secondAnswers.Lines.empty());
+
+	Answers.Lines.clear();
+	EXPECT_TRUE(executeCommandLine("talk b", second));
+	EXPECT_EQ(secondAnswers.messages(), Strings{"heard you\n"});
+	EXPECT_EQ(talking.Calls, (std::vector<Strings>{Strings{"a"}, Strings{"b"}}));
+
+	// The usage line of a refusal goes to the same log, after the command's own text.
+	secondAnswers.Lines.clear();
+	talking.Accept = false;
+	EXPECT_FALSE(executeCommandLine("talk c", second));
+	EXPECT_EQ(secondAnswers.messages(), (Strings{"heard you\n", "usage: talk <anything>\n"}));
+	// Neither call on the second log wrote here.
+	EXPECT_TRUE(Answers.Lines.empty());
+}
+
 TEST_F(CommandFixture, CommandLineReportsWhatCannotRun)
 {
 	CRecordingCommand refusing("refuse", false);
+	CRecordingCommand grumbling("grumble", false, "not like that");
 	// A blank line returns false without a message, whereas "" is a word and is looked up as an
-	// empty name. When a command refuses, its usage line is written. Only "refuse x" reaches the
-	// recording command; the line with the open quote fails before any call.
+	// empty name. When a command refuses, its usage line is written, after any text of its own.
+	// Only "refuse x" and "grumble x" reach the recording commands; a line with an open quote
+	// fails before any call.
 	const struct
 	{
 		const char *Line;
@@ -546,6 +586,8 @@
 		{"help a b", {"usage: help [<variable>|<command>]\n"}},
 		{"stop now", {"usage: stop \n"}},
 		{"refuse \"open", {"unterminated quote in command line\n"}},
+		{"grumble x", {"not like that\n", "usage: grumble <anything>\n"}},
+		{"grumble \"open", {"unterminated quote in command line\n"}},
 	};
 	for (const auto &c : cases)
 	{
@@ -555,6 +597,7 @@
 	}
 	// The open quote ran nothing.
 	EXPECT_EQ(refusing.Calls.size(), 1u);
+	EXPECT_EQ(grumbling.Calls.size(), 1u);
 
 	Answers.Lines.clear();
 	EXPECT_TRUE(executeCommandLine("help stop", Out));
